Several messages on the lists page do not match what happened. Creating a list under a name already in use announces it as created, although the existing list is kept unchanged, and a blank name gets no message. Deleting a list that is already gone reports a deletion. Adding ticked contacts counts the submitted ids, so existing members and repeated ids count as added, and an empty selection reports success with zero. Users rely on these messages to know what was saved. Make them report the real outcome, keeping today's wording where the action fully succeeds.

The handlers here redirect after doing their work, so the flash message is how the user learns the outcome. In three of them the success message is written from what the form asked for, and the database's answer is ignored. The stored data is right in these cases, but the user is told something else about it.

Creation is the clearest case. When the name passes the length checks and is not empty, the handler calls creer_liste, drops the result and flashes "Liste « … » créée." The comment just above that call says that a taken name leaves the existing list as it is, so the code knows about this case and still announces a creation. If a list named VIP exists and someone submits VIP with the description "Clients de mars", the present message is "Liste « VIP » créée." The description they typed is stored nowhere, and they have no reason to suspect it.

core/contacts.h already declares creer_ou_reprendre_liste, which does the same work as creer_liste and also says, through nouvelle, whether the list has just been created. I prefer it to a lookup by name before the call. A lookup would add a query, and another request could create the same name between the check and the creation. With nouvelle, the answer comes from the operation itself.

For the VIP example the new message is "Une liste s'appelle déjà « VIP » : elle reste telle quelle, la description saisie n'est pas enregistrée." The part about the description appears only when the typed description contains something other than blanks, because otherwise there is nothing to lose. I file it under "erreur", since the requested creation did not happen. I do not overwrite the stored description: that would turn a creation form into an unannounced way of changing an existing list.

A blank name fails more quietly. The only branch after the length refusal is guarded by !nom.empty(), so a name of three spaces falls through to the redirect with no flash at all. The page simply comes back, and the user cannot tell whether the click was received. I give that case its own branch with "Le nom de la liste ne peut pas être vide : aucune liste créée." The length refusals still come first, so an empty name with an overlong description keeps getting the description message it gets today.

Deletion calls supprimer_liste and always flashes "Liste supprimée (les contacts sont conservés)." That function returns void, so it cannot tell me whether a row was there. Changing its return type would mean touching a header and its implementation, whereas liste_existe is already declared next to it. I check first, and a missing list gets "Cette liste n'existe plus." with the same redirect to /listes. This is what a double click or a page left open in another tab would meet.

That check and the deletion are two separate calls, so two simultaneous requests could both see the list and both report a deletion. I accept this. The list is gone in either case, and both users asked for it to go, so the message misleads nobody about the state they will see.

Adding a selection reports ids.size(), the number of ids read from the form. The ajouter_a_liste overload that takes a vector is documented to return the number of new members, and the handler ignores that value. With contacts 12, 15 and 18 ticked and 15 already in the list, the present message is "3 contact(s) ajouté(s) à la liste." With the returned count it becomes "2 contact(s) ajouté(s) à la liste. 1 autre y était déjà." When everything is new, for example two contacts added out of two, the text remains "2 contact(s) ajouté(s) à la liste." exactly as today.

The number of existing members comes from subtracting the new members from the ids, so the ids have to be distinct. If 12 is submitted twice and is not yet a member, the vector holds two entries but only one member can be new, and the subtraction would invent a second contact that was already there. Sorting the vector and erasing duplicates before the call avoids that. It changes the order in which ids reach ajouter_a_liste, which should not matter because membership is a set, and membres_liste returns members by increasing id anyway.

Two selections deserve messages of their own. If no id remains after the loop, the handler now stops with "Aucun contact coché : rien n'a été ajouté à la liste." instead of announcing zero additions as a success, and it still goes back through retour. If every ticked contact is already a member, the message says so under the "info" category, because nothing went wrong but nothing was added either. One consequence is that an empty selection sent to a list that no longer exists is answered as an empty selection, which is the part the user can act on.

I leave the catch block alone. A constraint failure still produces its own message, and because the new flash is written after ajouter_a_liste returns, an exception cannot leave a success message behind it. The wording with its singular and plural forms goes into two small functions in an anonymous namespace, so the handlers keep showing only the decisions. std::sort and std::unique need <algorithm>, and I include the other standard headers these lines use directly.

Tests should post VIP twice with different descriptions, then check that the second message does not announce a creation and that the first description survives. They should also post a blank name, delete the same list twice, and add a selection that is all new, partly new, entirely known, repeated and empty. The messages for a plain creation, a plain deletion and an all-new selection should be compared in full, since those texts must not move.

@@ -3,7 +3,16 @@
  * handler ends in a redirect, so its outcome travels through the session: a flash message, and for
  * a refused rename the typed values filed under "liste". The next display of the page picks those
  * values up and puts them back in the row they came from.
+ *
+ * The message reports what the database did, not what the form asked for: a name already in use, a
+ * list already gone or a contact already in the list is reported as such.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/pages/carnet.h"
 #include "console/pages/pages.h"
 #include "console/pages/rendu.h"
@@ -17,6 +26,36 @@
 
 namespace orva {
 
+namespace {
+
+// Message for a creation whose name is already in use. The existing list keeps its own
+// description, so the one typed in the form is mentioned when there is one to lose.
+std::string message_liste_existante(const std::string& nom, std::string_view description) {
+  std::string message = "Une liste s'appelle déjà « " + nom + " » : elle reste telle quelle";
+  if (!sans_blancs_autour(description).empty()) message += ", la description saisie n'est pas enregistrée";
+  return message + ".";
+}
+
+// Message for a selection added to a list: `coches` distinct contacts were ticked (at least one),
+// `nouveaux` of them were not members yet. For example 3 and 2 give
+// « 2 contact(s) ajouté(s) à la liste. 1 autre y était déjà. »
+std::string message_ajout_selection(std::int64_t coches, std::int64_t nouveaux) {
+  const std::int64_t deja = coches - nouveaux;
+  if (nouveaux == 0) {
+    if (deja == 1) return "Aucun contact ajouté : le contact coché est déjà dans la liste.";
+    return "Aucun contact ajouté : les " + std::to_string(deja) + " contacts cochés sont déjà dans la liste.";
+  }
+  std::string message = std::to_string(nouveaux) + " contact(s) ajouté(s) à la liste.";
+  if (deja == 1) {
+    message += " 1 autre y était déjà.";
+  } else if (deja > 1) {
+    message += " " + std::to_string(deja) + " autres y étaient déjà.";
+  }
+  return message;
+}
+
+}  // namespace
+
 void routes_listes(Routes& routes) {
   routes.ajouter("/listes", {"GET", "POST"}, [](Requete& r) {
     if (r.methode == "POST") {
@@ -28,10 +67,16 @@
       if (!refus) refus = texte_trop_long(r.champ("description"), DESCRIPTION_LISTE);
       if (refus) {
         r.session->flash(*refus + " Liste non créée.", "erreur");
-      } else if (!nom.empty()) {
-        // Un nom déjà pris laisse la liste existante telle quelle.
-        creer_liste(nom, r.champ("description"));
-        r.session->flash("Liste « " + nom + " » créée.", "succes");
+      } else if (nom.empty()) {
+        r.session->flash("Le nom de la liste ne peut pas être vide : aucune liste créée.", "erreur");
+      } else {
+        // Un nom déjà pris laisse la liste existante telle quelle : le message le dit.
+        const ListeCreee creee = creer_ou_reprendre_liste(nom, r.champ("description"));
+        if (creee.nouvelle) {
+          r.session->flash("Liste « " + nom + " » créée.", "succes");
+        } else {
+          r.session->flash(message_liste_existante(nom, r.champ("description")), "erreur");
+        }
       }
       return Reponse::redirection("/listes");
     }
@@ -93,6 +138,12 @@
   }, "liste_renommer");
 
   routes.post("/listes/{lid}/supprimer", [](Requete& r) {
+    // A double click or a page left open can name a list that is already gone; supprimer_liste
+    // returns nothing, so the question is asked first.
+    if (!liste_existe(r.id("lid"))) {
+      r.session->flash("Cette liste n'existe plus.", "erreur");
+      return Reponse::redirection("/listes");
+    }
     supprimer_liste(r.id("lid"));
     r.session->flash("Liste supprimée (les contacts sont conservés).", "succes");
     return Reponse::redirection("/listes");
@@ -113,12 +164,21 @@
       // shown.
       if (lu.id) ids.push_back(*lu.id);
     }
+    if (ids.empty()) {
+      r.session->flash("Aucun contact coché : rien n'a été ajouté à la liste.", "erreur");
+      return retour(r, "/listes");
+    }
+    // An id sent twice is one contact: left in, its second copy would be counted as a contact that
+    // was already in the list.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // SQLite extended codes keep the primary code in their low byte, hence the mask below: a
     // foreign key failure, 787, gives 787 & 0xff = 19, SQLITE_CONSTRAINT. Other database errors
     // are rethrown, since blaming a vanished contact would mislead.
     try {
-      ajouter_a_liste(r.id("lid"), ids);
-      r.session->flash(std::to_string(ids.size()) + " contact(s) ajouté(s) à la liste.", "succes");
+      const std::int64_t nouveaux = ajouter_a_liste(r.id("lid"), ids);
+      r.session->flash(message_ajout_selection(static_cast<std::int64_t>(ids.size()), nouveaux),
+                       nouveaux > 0 ? "succes" : "info");
     } catch (const ErreurBase& e) {
       // Une liste ou un contact disparu : la transaction entière est annulée.
       if ((e.code() & 0xff) != SQLITE_CONSTRAINT) throw;
